quillo-bench has no way to show how long a single page takes. Its one-book modes print totals, counts or medians of whole runs, so one page that is far slower than its neighbours goes unnoticed, although that is the page a reader feels.

Add a mode, `--quillo_page_times=BOOK`, that times every page of one book being laid out, drawn going forward and drawn going back. For each of the three it should print the median, 99th percentile and worst time, then the slowest pages with their page numbers and text positions. It should respect `--quillo_orientation` and `--quillo_runs`.

The usage text describes modes that each take one book and do one thing to it. `--quillo_frames` draws 64 pages once each, `--quillo_stretch` draws every page and prints word spaces, and `--quillo_open_import` times whole openings over several runs. None of them says what an individual page costs. The benchmark cases probably report averages as well, since that is what a benchmark library naturally produces.

An average is the wrong figure for a reader turning pages. Take a book of 200 pages where 199 take 40 microseconds and one takes 8000. The mean is 79.8 microseconds, which looks like a modest slowdown everywhere and not like one bad page. The existing `MedianUs` returns the element at index 100 of the sorted times, which is 40, so it hides the bad page completely. With the new mode the worst figure is 8000.0, and the slow page heads the list with its number.

I want this as a one-shot mode and not as another registered benchmark. A benchmark loop repeats one body until its timing settles, whereas here the interesting result is a distribution over pages plus a few page numbers. It also has to work on a book the user names, because a slow page usually depends on one book's content. The dispatch in `main` already has a row of such modes, each returning directly, so one more fits without touching the others.

Three operations deserve separate figures. The first is layout, which is one `PaginateNext` call per page. The second is drawing pages in reading order. The third is drawing them from the last page to the first, as a reader paging back does. I keep the third apart from the second because the PalmDoc stream holds only three decoded records and reads stored bytes through a window of the file, so moving backwards may cost something that moving forwards does not. Merging the two directions would blur exactly that difference.

The timings will be noisy, since a single page takes microseconds and any interruption by the scheduler lands on some page and makes it look slow. Taking the median of runs per page would help, but with few runs it can still carry an interruption. I keep the fastest time of each page over `--quillo_runs` runs instead. A page that is inherently expensive is slow in every run and stays slow, while a page that was merely interrupted once recovers its true time in another run. With times of 900, 41 and 40 microseconds for one page over three runs, the page counts as 40.

The consequence is that costs paid only on the first run, such as the first reading of font data, disappear from the result when there is more than one run. That is the right default for finding pages whose content is slow. Someone who wants the cold figures can pass `--quillo_runs=1`, and then each page's time is the single one measured.

`KeepFastest` must cope with pages arriving in either order. Going back, the first index it sees is the last page, so simply appending would not work. It therefore grows the vector with infinity up to the index and then takes the minimum. Every index below is filled before the run ends, so no infinity survives into the report. This is the only reason `<limits>` becomes necessary.

For the 99th percentile I use the nearest-rank rule in integer arithmetic. With 200 pages the rank is (200 × 99 + 99) / 100, which is 198, so index 197 and the third slowest page. With 64 pages the rank is 64, and the percentile equals the worst time, which is honest for so few pages. With a single page the rank is 1, so the index is 0. I leave `MedianUs` as it is and use it for the median, so that a median means the same thing throughout the program's reports.

The text position matters as much as the page number. A page number holds only for one geometry and one orientation, whereas a byte position leads straight to the paragraph responsible. I record each page's start just before laying that page out, from the last known page of the table, and outside the timed interval. That gives exactly one start per layout call, so every index in the layout times has its start. Drawing walks the finished page table, and its pages are the same ones.

The renderer has to receive the book's own text codes before the first page is laid out. Without them a converted book would be broken by different rules from the ones the viewer applies, and the mode would time pages that no reader sees. `SetTextCodes` is documented to be called at that point, and for a book without such codes the value is 0, which is also the renderer's value at construction.

A missing plain text file needs some care. `Book` accepts a `.txt` path that is not there, and its stream then behaves as an empty one. Timing the single blank page of an empty stream would produce a plausible report for a mistyped path. I therefore treat a book whose stream has no length like one that does not open: a line on the original standard error and exit status 1.

Output goes through the same route as the other one-shot modes probably use: both descriptors are silenced while the work runs, and the report is written to the saved one. Each summary line starts with the name of what was timed, followed by name and value pairs, and each slow page has a line of its own with the same first word. A shell script can pick out either kind. Five slow pages per operation are enough to tell one odd page from a pattern, and a shorter book simply lists fewer. Ties go to the earlier page, so the order is determined by the times alone.

The mode draws through `DrawFrame`, which clears, draws the page and the title bar and unlocks, but does not push the result to the screen. The figures are thus the cost of our own code and not of the window system. One small bias remains: the walk back begins with the page drawn last on the way forward, so that one page is measured warm. I accept this, since drawing some other page in between would only move the effect elsewhere.

A test can pin down the shape but not the times. On a small generated book, the three summary lines should name the same page count, that count should match what `--quillo_paginate` prints for the same plain text book in orientation 0, and in each summary the median should not exceed the 99th percentile, nor that the worst. The first slow line should carry the worst time, and its start should lie inside the text. An empty or missing text file should give status 1 and nothing on standard output.

@@ -13,6 +13,11 @@
 //                                                        draw 64 pages once each
 //   quillo-bench --quillo_stretch=BOOK                   draw every page of one book, print
 //                                                        its justified lines' word spaces
+//   quillo-bench --quillo_page_times=BOOK [--quillo_orientation=N] [--quillo_runs=N]
+//                                                        time every page of one book laid
+//                                                        out, drawn going forward and drawn
+//                                                        going back: median, 99th percentile,
+//                                                        worst, and the slowest pages
 //   quillo-bench --quillo_floor=TEXT                     the greedy floor once over a text
 //   quillo-bench --quillo_open_import=BOOK [--quillo_runs=N]
 //                                                        a book of another format opened as
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -413,6 +419,7 @@
     std::string floorText;
     std::string openImport;
     std::string stretch;
+    std::string pageTimes;
     std::string childConvert;
     int runs = 5;
     int orientation = 0;
@@ -453,6 +460,8 @@
             mode->floorText = v;
         } else if (value("--quillo_stretch", &v)) {
             mode->stretch = v;
+        } else if (value("--quillo_page_times", &v)) {
+            mode->pageTimes = v;
         } else if (value("--quillo_open_import", &v)) {
             mode->openImport = v;
         } else if (value("--quillo_child_convert", &v)) {
@@ -611,6 +620,14 @@
             breaks.lineStarts.size(), text.size());
     fflush(report);
     return 0;
+}
+
+// The smallest of times (not empty) that at least percent (1 to 100) of
+// them do not pass.
+double PercentileUs(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
 }
 
 double MedianUs(std::vector<double> times) {
@@ -684,6 +701,93 @@
     return 0;
 }
 
+// ---- the time of every single page of one book: a page far slower than
+// its neighbours is lost in a mean, but not on the reader who turns to it.
+const size_t SLOWEST_PAGES = 5;  // pages named for each thing timed
+
+// Microseconds by page (entry 0 is page 1), each the fastest of the runs:
+// a page slow by its content is slow in all of them, one that was only
+// interrupted is not.
+struct PageTimes {
+    std::vector<double> layout;   // PaginateNext
+    std::vector<double> forward;  // DrawFrame, first page to last
+    std::vector<double> back;     // DrawFrame, last page to first
+    std::vector<int32_t> starts;  // text position of each page
+};
+
+// Pages may come in any order: those not timed yet are held at infinity.
+void KeepFastest(std::vector<double>* times, size_t i, double us) {
+    if (i >= times->size()) times->resize(i + 1, std::numeric_limits<double>::infinity());
+    (*times)[i] = std::min((*times)[i], us);
+}
+
+double TimeFrame(OpenedBook* open, Display* display, int32_t page) {
+    double start = NowUs();
+    open->DrawFrame(display, page);
+    return NowUs() - start;
+}
+
+// One run over the book, with the text codes it carries, as the viewer
+// lays it out. False when it does not open or holds no text.
+bool TimePagesOnce(const std::string& path, Display* display, PageTimes* times) {
+    OpenedBook open;
+    if (!open.Open(path.c_str(), DefaultFonts(), display) || open.stream->Length() <= 0)
+        return false;
+    TextRenderer* renderer = open.renderer;
+    renderer->SetTextCodes(open.book->m_textCodes);
+    times->starts.clear();
+    for (size_t i = 0; !renderer->Complete(); i++) {
+        // The last known page is the one the call lays out.
+        times->starts.push_back(renderer->PageStart(renderer->PageCount()));
+        double start = NowUs();
+        renderer->PaginateNext();
+        KeepFastest(&times->layout, i, NowUs() - start);
+    }
+    const int32_t pages = renderer->PageCount();
+    for (int32_t page = 1; page <= pages; page++)
+        KeepFastest(&times->forward, page - 1, TimeFrame(&open, display, page));
+    for (int32_t page = pages; page >= 1; page--)
+        KeepFastest(&times->back, page - 1, TimeFrame(&open, display, page));
+    return true;
+}
+
+// One line for all the pages, then one for each of the slowest.
+void PrintPageTimes(FILE* report, const char* what, const std::vector<double>& times,
+                    const std::vector<int32_t>& starts) {
+    fprintf(report, "%s pages %zu median_us %.1f p99_us %.1f worst_us %.1f\n", what,
+            times.size(), MedianUs(times), PercentileUs(times, 99), PercentileUs(times, 100));
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    for (size_t i = 0; i < std::min(SLOWEST_PAGES, order.size()); i++)
+        fprintf(report, "%s slow_page %zu start %d us %.1f\n", what, order[i] + 1,
+                starts[order[i]], times[order[i]]);
+}
+
+int PageTimesOfOneBook(const std::string& path, int orientation, int runs) {
+    int out = SilenceDescriptor(1);
+    int err = SilenceDescriptor(2);
+    Display* display = BenchDisplay();
+    display->SetOrientation(orientation);
+    PageTimes times;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; run++)
+        ok = TimePagesOnce(path, display, &times);
+    FILE* report = fdopen(ok ? out : err, "w");
+    if (!ok) {
+        fprintf(report, "quillo-bench: no page of %s timed\n", path.c_str());
+        return 1;
+    }
+    PrintPageTimes(report, "layout", times.layout, times.starts);
+    PrintPageTimes(report, "forward", times.forward, times.starts);
+    PrintPageTimes(report, "back", times.back, times.starts);
+    fflush(report);
+    return 0;
+}
+
 // ---- conversion in a child process: what the fork, the budget and the
 // pipe add to converting one book in process. Medians of runs.
 void WatchNothing(void*, int) {}
@@ -742,6 +846,8 @@
     if (!mode.floorText.empty()) return BreakOneText(mode.floorText);
     if (!mode.openImport.empty()) return OpenImportedBook(mode.openImport, mode.runs);
     if (!mode.stretch.empty()) return StretchOfOneBook(mode.stretch);
+    if (!mode.pageTimes.empty())
+        return PageTimesOfOneBook(mode.pageTimes, mode.orientation, mode.runs);
     if (!mode.childConvert.empty()) return ConvertInAChild(mode.childConvert, mode.runs);
     if (mode.writeBooks) return WriteBooks();
 
